The letterbox tests click in a 1600 x 900 window, where the bars stand left and right of the picture. Nothing covers a window that is too tall for the 4:3 picture, where the bars lie above and below it, so a mistake in the vertical offset would go unnoticed. Please cover such a window too: clicks in the picture, on its corners, on both bars and just past the picture's upper and lower edges, a click on the play button, and a drag that ends on the bar above or below. The existing cases must keep their checks.

The runner's options say that without stretch the picture keeps its 4:3 shape, that the window shows it letterboxed with bars, and that touches on the bars are ignored. That rule has two halves. A window that is too wide leaves bars at the sides, and a window that is too tall leaves them above and below. LetterboxTest covers the first half only, because its body queues a size event of 1600 by 900 for every case.

The cause is in the shape of the test data. LetterboxCase holds a description, a click position and the expected log line, but no window size. The size is a pair of literals in the test body, so a case for another window cannot be written as one more row. Its coordinates would be read against the 1600 x 900 window whatever its author had in mind.

A click at window pixel (600, 75) shows this. With the present body the window is 1600 x 900, so the point lies inside the picture: (600 - 200) * 1024 / 1200 is about 341, and 768 - 75 * 768 / 900 is 704, which the probe would log as "X=341,704". In a 1200 x 1200 window the same pixel is in the middle of the upper bar and must give no touch at all. The present struct has no way to say which of the two is meant.

So I give LetterboxCase a width and a height, and the test body passes them on in the size event. The six existing rows state 1600 and 900 themselves and keep their click positions and expected texts, so they check what they check today. The assertions after the loop has run need no change, since they depend only on the expected text and on the game's own 1024 x 768 frame.

I considered a second fixture with its own test body for tall windows. It would repeat the same set-up and the same checks with two numbers changed, and the two bodies could drift apart. I also considered putting the window size in the fixture and deriving from it, but a reader would then have to look away from the row to know what its coordinates mean. Two more integers per row is the plainest form.

For the new window I choose 1200 x 1200. The largest 4:3 picture in it is 1200 x 900, which leaves 300 pixels of height, or 150 for each bar. The picture has exactly the size it has in the 1600 x 900 window, so the scale is again 1200 / 1024 window pixels to a design point. Only the offset moves from x to y. A failure in the new rows then points at the offset and not at a new scale, and rounding at the edges behaves as it does in the rows that exist.

With that size the expected values follow directly. The centre (600, 600) gives 600 * 1024 / 1200 = 512 and 768 - (600 - 150) * 768 / 900 = 384, so the log line is "X=512,384". The picture's top-left corner is pixel (0, 150) and gives "X=  0,768". Its bottom-right corner is pixel (1200, 1050) and gives "X=1024,  0". The padding in these texts is the same as in the present corner rows.

The edges deserve their own rows, because an off-by-one shows there first. The present cases treat the picture's edges as inside and the pixel just left of it as bar. I apply the same rule vertically: 150 and 1050 still belong to the picture, while 149 and 1051 are on the bars and must be ignored. Together with one click in the middle of each bar that makes seven rows. They go into a suite of their own, Window1200x1200, so the existing test names stay as they are and descriptions such as "centre" can be used in both suites.

The probe scene proves the arithmetic, but a player cares about buttons. I therefore add a test on the main screen with the play button, whose design point is (695, 225). Through the new letterbox it lands at x = 695 * 1200 / 1024, which is 814 in integer arithmetic, and at y = 150 + 543 * 900 / 768, which is 786. Truncating to whole pixels moves the click by less than one design point, so it is still practically at the button's centre.

That test first clicks on the lower bar at y = 1125, straight below the button, and expects the main screen to stay with no transition. Then it clicks on the button and expects LevelScreen as the incoming scene. The order matters, because a successful click starts the transition and would make a later check of the bar meaningless. The second run of the loop gets no size event, so the test also pins down that the letterbox from the first run is kept.

The other behaviour that depends on the bars is a drag that leaves the picture. The check that exists ends with "X=1024,384", so it holds the touch at the right-hand edge and says nothing about y. I add a test with two drags from the centre of the 1200 x 1200 window, one to the middle of the upper bar and one to the middle of the lower bar. The first must end at "X=512,768" and the second at "X=512,  0". Each touch begins inside the picture, so it must be kept and held at the edge, not dropped.

Both drags fit in one run of the loop, since all events are queued before it starts. The counts of began and moved must each be 2. That separates a drag that is clamped from one that is cancelled on the way or whose move is swallowed, which the log alone would not fully show. I expect the clamp to treat both axes alike, as the documented letterbox has no preferred direction, but the loop's own code is the place to confirm that if this test ever fails.

A click is always a button press followed by a release at the same pixel, and the new tests need that pair several times. I add a small push_click helper next to push_mouse and use it in LetterboxTest and in the new play button test. The drags keep calling push_mouse, because their press and release are at different positions.

The comment above LetterboxCase describes only the 1600 x 900 window, so it has to describe both shapes and say that the picture has the same size in each. The arithmetic comment above the existing suite still holds for that suite, and the new suite gets its own. No game code is involved, and these tests open a window as the neighbouring ones do, so they place no new demand on the machine that runs them.

@@ -619,6 +619,11 @@
         // SDL copies the event into its queue, so the local variable may go out of scope.
         SDL_PushEvent(&e);
     }
+    // A whole left click: the button goes down and comes up at the same window pixel.
+    static void push_click(int x, int y) {
+        push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        push_mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
     // Only the event is queued; the real window is not resized. The size goes in data1 and data2,
     // and the other window events leave both at 0.
     static void push_window(Uint8 event, int w = 0, int h = 0) {
@@ -681,10 +686,13 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"X=410,700", "X=500,384"}));
 }
 
-// Letterboxed (the default), a 1600 x 900 window shows the 4:3 picture 1200 x 900 between two
-// 200-pixel bars: 1200 / 1024 window pixels to a design point.
+// Letterboxed (the default), the picture keeps its 4:3 shape and the bars take the rest of the
+// window. A 1600 x 900 window has two 200-pixel bars at the sides, and a 1200 x 1200 window has two
+// 150-pixel bars above and below. The picture is 1200 x 900 in both: 1200 / 1024 window pixels to a
+// design point.
 struct LetterboxCase {
     const char* what;
+    int width, height; ///< the window's size
     int x, y;          ///< window pixels
     const char* touch; ///< what the probe logs; empty: no touch at all
 };
@@ -698,9 +706,8 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     clear_records();
     // Must come before the click, because the click is mapped with the size known at that moment.
-    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 900);
-    push_mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
-    push_mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height);
+    push_click(c.x, c.y);
     EXPECT_EQ(run_until_quit(), 0);
     // The game still sees its 1024 x 768 frame.
     EXPECT_EQ(director().getOpenGLView()->frameSize(), (engine::Size{1024, 768}));
@@ -715,11 +722,26 @@
 // the bar.
 INSTANTIATE_TEST_SUITE_P(
     Window1600x900, LetterboxTest,
-    ::testing::Values(LetterboxCase{"centre", 800, 450, "X=512,384"},
-                      LetterboxCase{"picture's top-left corner", 200, 0, "X=  0,768"},
-                      LetterboxCase{"picture's bottom-right corner", 1400, 900, "X=1024,  0"},
-                      LetterboxCase{"left bar", 100, 450, ""}, LetterboxCase{"right bar", 1500, 450, ""},
-                      LetterboxCase{"just left of the picture", 199, 450, ""}),
+    ::testing::Values(LetterboxCase{"centre", 1600, 900, 800, 450, "X=512,384"},
+                      LetterboxCase{"picture's top-left corner", 1600, 900, 200, 0, "X=  0,768"},
+                      LetterboxCase{"picture's bottom-right corner", 1600, 900, 1400, 900, "X=1024,  0"},
+                      LetterboxCase{"left bar", 1600, 900, 100, 450, ""},
+                      LetterboxCase{"right bar", 1600, 900, 1500, 450, ""},
+                      LetterboxCase{"just left of the picture", 1600, 900, 199, 450, ""}),
+    [](const auto& test) { return engine::test::caseName(test.param.what); });
+
+// The same picture with the bars above and below it. For the centre, 600 * 1024 / 1200 = 512 and
+// 768 - (600 - 150) * 768 / 900 = 384. Pixel 150 gives 768 and pixel 1050 gives 0, while 149 and
+// 1051 already lie on the bars.
+INSTANTIATE_TEST_SUITE_P(
+    Window1200x1200, LetterboxTest,
+    ::testing::Values(LetterboxCase{"centre", 1200, 1200, 600, 600, "X=512,384"},
+                      LetterboxCase{"picture's top-left corner", 1200, 1200, 0, 150, "X=  0,768"},
+                      LetterboxCase{"picture's bottom-right corner", 1200, 1200, 1200, 1050, "X=1024,  0"},
+                      LetterboxCase{"upper bar", 1200, 1200, 600, 75, ""},
+                      LetterboxCase{"lower bar", 1200, 1200, 600, 1125, ""},
+                      LetterboxCase{"just above the picture", 1200, 1200, 600, 149, ""},
+                      LetterboxCase{"just below the picture", 1200, 1200, 600, 1051, ""}),
     [](const auto& test) { return engine::test::caseName(test.param.what); });
 
 TEST_F(WindowedTest, letterboxed_a_click_on_play_opens_the_map_and_a_click_on_a_bar_does_nothing) {
@@ -748,6 +770,28 @@
     EXPECT_EQ(incoming_scene(), "LevelScreen");
 }
 
+TEST_F(WindowedTest, with_bars_above_and_below_a_click_on_play_opens_the_map_and_the_lower_bar_does_nothing) {
+    ASSERT_TRUE(open_window());
+    frames(2);
+    ASSERT_EQ(scene(), "MainScreen");
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 1200);
+    // The play button's design point (695, 225) in a picture that starts 150 pixels down.
+    const int play_x = 695 * 1200 / 1024, play_y = 150 + (768 - 225) * 900 / 768;
+    // y = 1125 is the middle of the lower bar, straight below the play button.
+    push_click(play_x, 1125);
+    EXPECT_EQ(run_until_quit(), 0);
+    frames(2);
+    EXPECT_EQ(scene(), "MainScreen");
+    EXPECT_FALSE(in_transition());
+
+    // As no size event is queued here, the letterbox from the first run must still hold.
+    push_click(play_x, play_y);
+    EXPECT_EQ(run_until_quit(), 0);
+    frames(2);
+    EXPECT_EQ(incoming_scene(), "LevelScreen");
+}
+
 TEST_F(WindowedTest, a_drag_that_leaves_the_picture_ends_on_its_edge) {
     ASSERT_TRUE(open_window());
     ProbeScene* probe = start_probe();
@@ -762,6 +806,26 @@
     EXPECT_EQ(run_until_quit(), 0);
     EXPECT_EQ(probe->moved, 1);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"X=1024,384"});
+}
+
+TEST_F(WindowedTest, a_drag_onto_the_bar_above_or_below_ends_on_the_pictures_edge) {
+    ASSERT_TRUE(open_window());
+    ProbeScene* probe = start_probe();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    clear_records();
+    push_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1200, 1200);
+    // The picture lies between the pixels 150 and 1050. Both drags begin at its centre, and each
+    // ends in the middle of a bar: the upper one first, then the lower one.
+    for (int bar_y : {75, 1125}) {
+        push_mouse(SDL_MOUSEBUTTONDOWN, 600, 600);
+        push_mouse(SDL_MOUSEMOTION, 600, bar_y);
+        push_mouse(SDL_MOUSEBUTTONUP, 600, bar_y);
+    }
+    EXPECT_EQ(run_until_quit(), 0);
+    EXPECT_EQ(probe->began, 2);
+    EXPECT_EQ(probe->moved, 2);
+    // Held at the top edge, y = 768, and at the bottom edge, y = 0; x is not touched.
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"X=512,768", "X=512,  0"}));
 }
 
 TEST_F(WindowedTest, fingers_are_touches_too) {
